When the line edit of a single-value slider frame has the focus, Up, Down, Page Up and Page Down do nothing to the value. To nudge a number, one has to leave the text and go to the slider. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the slider from within the line edit, starting from a number just typed. Moves should follow the live update setting as moves made on the slider do. A tool tip should mention the keys. Table cells should keep their present key handling.

The frame offers a slider and a line edit for the same number, but the keyboard treats them as two separate inputs. The slider has its own key handling from Qt, while the line edit only reacts to text entry, Return and, for a single value, Escape. Someone who types a number and then wants it one step higher has to tab back to the slider or type the number again. Up and Down have no use of their own in a one-line text field, so they are free for this.

The present event filter shows the gap. Its last branches all test for `m_slider`: the one for a mouse release commits pending moves, and after it everything falls through to `QFrame::eventFilter`. A key press of Up in `m_lineEdit` matches no branch there, so it reaches the `QLineEdit`, which does nothing with it and lets it go on to the parent widget. In a panel that scrolls, the effect is probably a scroll and never a change of the number.

The right place is therefore the event filter, which is already installed on the line edit. I want a key there to become a move of the slider and nothing else. `QAbstractSlider::triggerAction` does exactly that: it applies the single step or the page step, clamps to the range and emits `valueChanged` if the position really changes. That signal is connected to `valueChangeSlot`, so a step takes the same way as a move by key on the slider itself.

The alternative is to compute a new number in the filter and write it into the text. I reject that, because the frame does not know what its text means. The subclasses map values to positions, and the base class only sees `setValueFromSlider` and `setValueFromEdit`. Arithmetic on the text would need a second notion of step size and of base, and the two would drift apart. Calling `commit` directly from the key branch is no better, because it would bypass the live update setting.

Following `valueChangeSlot` settles the question of when a step is written. With live update on, the slot calls `commit`, and for a single value that ends in `applyChanges`. With live update off, it sets `m_moved` and marks the line edit as modified. The value then waits for Return or for the end of editing, both of which are connected to `changeValueFromEdit`. Escape should take the step back as well, since `DvEscapeKey` watches the same line edit and an uncommitted text is what it looks for.

Typed text needs care. Suppose the value is 15, the person types 40 over it and presses Up before Return. The slider still stands at the position for 15, so a bare `triggerAction` would go to 16 and discard the 40. The key branch therefore first calls `setValueFromEdit` and `updateSlider` when the line edit is modified. `updateSlider` moves the slider with its signals ignored, so this preparation commits nothing by itself, and only the step that follows does.

Text that is no number yet, such as a lone minus sign, cannot serve as a starting point. `dropUnacceptableText` already replaces such text by the value's text when the line edit loses focus, and I use it for the same purpose before a step. Afterwards the modified flag should be off, so `setValueFromEdit` is skipped and the step starts from the last value. With 15 as the value, typing a minus sign and pressing Up gives 16.

There is a second way for the line edit to be modified: an earlier step with live update off. In that case the text was derived from the slider, and reading it back would be harmful. A real value may be shown rounded, so its text could map to the neighbouring position, and repeated presses of Up might then stick. The branch therefore reads the text only while `m_moved` is false. When it is true, the slider already stands where the last step put it.

That makes `m_moved` carry more meaning than before, because a person can now step with live update off and then type in the same line edit without the focus moving. Typing does not clear the flag today, so the next step would ignore the new text. I connect `textEdited` to a small lambda that clears `m_moved`. This signal comes only from editing by the person and not from `setText`, so texts set by the frame itself do not trigger it. The modified flag stays on, and the typed number is still committed as usual.

A table cell is different. There, Up and Down in the line edit probably travel on to the table and move the current cell, and Escape is already left to the cell as a whole. Taking the arrow keys would break moving through a table by keyboard. The branch therefore requires `m_parentType == SingleValue`, and the tool tip is set in the existing block for a single value, so a cell neither reacts to the keys nor advertises them.

Modifiers matter too. Shift, Ctrl, Alt and Meta combinations may have a meaning in the text field or in the host, so the helper returns `SliderNoAction` for them and the event goes on as it does now. `KeypadModifier` must be ignored in that test, since arrow keys carry it on macOS. The host may also have a shortcut on Page Up or Page Down, and Qt offers such a key as `ShortcutOverride` before it sends the key press. Accepting that event keeps the key with the line edit while it has the focus.

Two examples show the difference. Take a frame with positions 0 to 100, as `DvRealSlider` uses, and the slider at 95. Today Page Up in the line edit leaves the position at 95 and commits nothing. With the new branch and a page step of 10, which is what I expect for this range, the slider goes to 100, because `triggerAction` clamps 105. `valueChangeSlot` then runs once and, with live update on, commits once. Pressing Page Up again finds the slider at its maximum, so no signal is emitted and nothing is committed.

At the end of the range one more case deserves a thought. If someone types the maximum itself and presses Up, the text is taken, the slider goes to its last position and the step has no effect. The line edit stays modified, so Return or leaving the field still commits the typed number. The key is consumed all the same, which is right, since a scroll of the surroundings at just that moment would be surprising.

A test should pin down these points with an owner that records its calls. Up in the line edit with live update on gives one `applyChanges`. With live update off it gives none until Return, and then one. A number typed before the key, and one typed between two steps with live update off, must be the start of the next step. Shift with Up must change nothing, and in a table frame Up must leave both slider and text as they are. The comments on the event filter and on pending moves also have to mention the line edit.

@@ -5,7 +5,9 @@
  * setValueFromSlider and updateEdit instead. commit calls applyChanges for a single value or
  * set1Value for a table element, and it clears the modified and moved flags so that later signals
  * do not commit a second time. The event filter commits pending slider moves on focus out, Return
- * or a click release, and restores unacceptable text when the line edit loses focus.
+ * or a click release, and restores unacceptable text when the line edit loses focus. For a single
+ * value it also turns Up, Down, Page Up and Page Down in the line edit into moves of the slider,
+ * which valueChangeSlot then handles like moves made on the slider itself.
  */
 #include "FieldEditors/DvSlider.h"
 
@@ -13,6 +15,7 @@
 #include "FieldEditors/DvWheelGuard.h"
 #include "FieldEditors/KlvFieldEditors.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -20,6 +23,36 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSlider>
+
+namespace
+{
+
+/// What a key pressed in the line edit does to the slider. SliderNoAction stands for a key that is
+/// left to the line edit and its surroundings.
+QAbstractSlider::SliderAction sliderActionForKey(const QKeyEvent& event)
+{
+    // Arrow keys carry KeypadModifier on macOS, and so do those of a keypad elsewhere. Any other
+    // modifier gives the key a meaning of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 DvSlider::DvSlider(SliderParentType parentType, KlvFieldEditors* owner, QWidget* parent, int row, int column)
     : QFrame(parent)
@@ -62,6 +95,10 @@
     if (parentType == SingleValue) {
         for (QWidget* input : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_lineEdit)})
             DvEscapeKey::install(input, m_lineEdit, [this] { m_owner->refresh(); });
+        // The event filter handles these keys for a single value only; in a table they are left to
+        // the cell.
+        m_lineEdit->setToolTip(tr("Up and Down move the slider by one step, "
+                                  "Page Up and Page Down by about a tenth of its range"));
     }
 
     connect(m_slider, SIGNAL(sliderPressed()), this, SLOT(beginCallback()));
@@ -71,6 +108,9 @@
     // cleared by commit and does nothing.
     connect(m_lineEdit, SIGNAL(returnPressed()), this, SLOT(changeValueFromEdit()));
     connect(m_lineEdit, SIGNAL(editingFinished()), this, SLOT(changeValueFromEdit()));
+    // Typed text replaces an uncommitted slider move, so the next step by key starts from the text.
+    // setText does not emit textEdited.
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this] { m_moved = false; });
     connect(m_checkBox, SIGNAL(toggled(bool)), this, SLOT(eventNotify(bool)));
     // Until this point valueChangeSlot ignores the slider.
     m_sliderSignalsOn = true;
@@ -170,7 +210,8 @@
         commit();
     } else {
         // Without live update the move is remembered and the line edit is marked modified. Return,
-        // leaving the slider or a later commit then sends it.
+        // leaving the slider, leaving the line edit after a step by key, or a later commit then
+        // sends it.
         m_moved = true;
         m_lineEdit->setModified(true);
     }
@@ -208,6 +249,29 @@
                !m_slider->isSliderDown()) {
         // A click beside the handle moves the slider without a press of its own.
         commitMoves();
+    } else if (watched == m_lineEdit && m_parentType == SingleValue &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QAbstractSlider::SliderAction action = sliderActionForKey(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Accepting ShortcutOverride keeps a shortcut on the same key from taking it. The key
+            // press follows, and only that one moves the slider.
+            if (event->type() == QEvent::KeyPress) {
+                // The step starts from what was typed. After an uncommitted move the slider is
+                // already in place, and its text may be rounded, so the text is not read then.
+                if (!m_moved) {
+                    dropUnacceptableText();
+                    if (m_lineEdit->isModified()) {
+                        setValueFromEdit();
+                        updateSlider();
+                    }
+                }
+                // valueChangeSlot commits the move or remembers it. At the end of the range
+                // nothing moves, and typed text stays uncommitted.
+                m_slider->triggerAction(action);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
